The schedule loader accepts any file up to the built-in limit of 512 MiB, and an extension cannot choose less. Where the process has little memory to spare, a limit suited to that deployment is wanted. Let a bundle set a lower one in its Info.plist, as a whole number of MiB from 1 to 512 under "TeskMaximumScheduleMiB". When a schedule is refused because of that setting, the diagnostic should say that the setting is the reason. An unusable value should be reported to the host and leave the built-in limit in force. Bundles without the key must behave as they do today.

The loader passes `maximumScheduleSize` straight to `files.read`, and the header defines that constant as 512 MiB. The `tooLarge` text in `reasonText` is built from the same constant. The size at which a schedule is refused is therefore fixed when the program is built, and a deployment that wants to refuse large files earlier cannot say so.

That matters because the size of the file is not the whole cost. The bytes are held while they are decoded into activities and series, so the process probably needs noticeably more than the file's size at its peak. The `std::bad_alloc` handler catches an allocation that fails, but a system that kills a process for exceeding its memory allowance gives it no exception to catch. A lower limit refuses the file during the read, before any decoding begins.

The natural place for the setting is the main bundle's information dictionary. The extension already takes "TeskAppGroup" from there, and `noContainerReason` already explains problems with that dictionary to whoever runs the host. An environment variable would introduce a second configuration channel. A new parameter on `loadWidgetData` would need a header change, and the callers that should benefit would have to find the value themselves. With the dictionary, both overloads respect the setting and their signatures stay as they are.

I only let the bundle lower the limit. The header promises that a file larger than `maximumScheduleSize` gives no schedule, and it explains that the constant is kept below what would take the machine's memory. If a bundle could raise the limit, that promise would be false. The accepted range is therefore 1 to 512, with the upper end computed from the constant so that the two cannot drift apart. The unit is MiB because the existing message already uses it, and the key carries the unit in its name so that nobody enters a byte count by mistake.

The dictionary's values are a variant, so I have to decide what counts as valid. Only a `std::int64_t` within the range is accepted. The `Bundle` header says that `std::uint64_t` is used only for integers from 2^63 upwards, so a value of that type is always out of range. A text such as "64" is refused rather than parsed, in the same way that `noContainerReason` treats a "TeskAppGroup" that is not a text as a mistake. A real number, a boolean, zero and a negative number are refused too.

An unusable value must not silently disappear, because the person who wrote it would believe a limit is in force when it is not. It must not stop the widget from showing its schedule either. I report a diagnostic that names the plist, the key, the accepted range and the value found, and then carry on with 512 MiB. Clamping 1024 down to 512 without a word would give the same limit but would hide the misunderstanding.

I work the limit out on each load instead of keeping it in a static. Diagnostics go to the listener that is alive on the reporting thread, so a report made once per process could be lost if no host is listening at that moment. Reporting on each load matches how the missing-data report behaves, and the cost is one lookup in a dictionary that the bundle has already read. The limit is determined only after the check for a missing `fileURL`, so a process without a container still gets just its existing report. If the file is missing and the setting is bad as well, the host hears about both, the setting first.

The refusal text needs the same care. If it said only "larger than 64 MiB", someone who knows the documented 512 MiB would not know where 64 comes from. The limit therefore travels as a small value holding the number of MiB and whether the bundle set it, and the text names the key and the plist path in that case. Without the key the sentence is still "it is larger than 512 MiB", so anything that compares that text continues to match. The line printed to standard output does not change in either case.

Take a bundle that holds the integer 64 and a valid schedule of 100 MiB. Under the present lines the read is allowed 536870912 bytes, so the file passes the size check and goes on to the decoder. Under the new lines the read is allowed 67108864 bytes, so it fails with `tooLarge`. The load gives no schedule, and the diagnostic says that the file is larger than 64 MiB, the limit that "TeskMaximumScheduleMiB" sets. A file of exactly 67108864 bytes is still accepted, because `read` refuses only files of more than the limit.

Now take the integer 1024 with the same file. Today the key means nothing and the file is read. With the change the file is still read under 512 MiB, but the host first receives a diagnostic that the value is not a whole number from 1 to 512, but 1024, and that the limit stays at 512 MiB.

Few other things have to move. Both calls that turn a `ReadFailure` into a report must pass the limit along, including the one in the `std::bad_alloc` handler, although its text does not use it. That is why the limit is declared before the `try`. The path of the Info.plist is now needed in three texts, so I give it one helper and let `noContainerReason` use it too; the path it computes is the same expression as before.

A test should run the loader in a process whose main bundle has the key, since the setting is read from the main bundle. With the value 1, a valid schedule of exactly 1 MiB should load, and one that is a byte longer should give no schedule and a diagnostic naming the key. The values 0, 513, true and the text "1" should each produce the report about the setting and still load a small schedule. A bundle without the key should load that schedule with no diagnostic at all.

@@ -1,8 +1,11 @@
 #include "CountdownWidget/WidgetData.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -49,12 +52,68 @@
 
 using ReadFailure = Foundation::FileManager::ReadFailure;
 
-std::string reasonText(const ReadFailure& failure) {
+// Where a bundle's information dictionary is read from.
+std::string plistPath(const Foundation::Bundle& bundle) {
+  return bundle.bundleURL().appendingPathComponent("Info.plist").path();
+}
+
+// The information-dictionary key under which a bundle may lower maximumScheduleSize, in whole MiB.
+constexpr char scheduleLimitKey[] = "TeskMaximumScheduleMiB";
+
+// The largest schedule that a load accepts.
+struct ScheduleLimit {
+  std::size_t mebibytes = maximumScheduleSize >> 20;
+  bool fromBundle = false;  // whether the bundle set it under scheduleLimitKey
+
+  [[nodiscard]] std::size_t bytes() const noexcept { return mebibytes << 20; }
+};
+
+// A value of the information dictionary as a diagnostic names it.
+std::string valueText(const Foundation::Bundle::InfoValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "the boolean true" : "the boolean false";
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* large = std::get_if<std::uint64_t>(&value)) return std::to_string(*large);
+  if (const auto* real = std::get_if<double>(&value)) return "the real number " + std::to_string(*real);
+  return "a value of another kind";
+}
+
+// The limit that the bundle sets, or the built-in one. A value that cannot be used is reported on every
+// load, as a diagnostic reaches only the host that listens at that moment.
+ScheduleLimit scheduleLimit(const Foundation::Bundle& bundle) {
+  constexpr auto most = static_cast<std::int64_t>(maximumScheduleSize >> 20);
+  const auto value = bundle.object(scheduleLimitKey);
+  if (!value) {
+    return {};
+  }
+  const auto* mebibytes = std::get_if<std::int64_t>(&*value);
+  if (mebibytes && *mebibytes >= 1 && *mebibytes <= most) {
+    return {static_cast<std::size_t>(*mebibytes), true};
+  }
+  const auto builtIn = std::to_string(most);
+  WidgetKit::reportDiagnostic(std::runtime_error(
+      "the bundle's Info.plist at " + plistPath(bundle) + " holds a \"" + scheduleLimitKey +
+      "\" that is not a whole number from 1 to " + builtIn + ", but " + valueText(*value) +
+      "; the limit stays at " + builtIn + " MiB"));
+  return {};
+}
+
+// The limit, and where it comes from when it is not the built-in one.
+std::string limitText(const ScheduleLimit& limit) {
+  const auto size = std::to_string(limit.mebibytes) + " MiB";
+  if (!limit.fromBundle) {
+    return size;
+  }
+  return size + ", the limit that \"" + scheduleLimitKey + "\" sets in the bundle's Info.plist at " +
+         plistPath(Foundation::Bundle::main());
+}
+
+std::string reasonText(const ReadFailure& failure, const ScheduleLimit& limit) {
   switch (failure.reason) {
     case ReadFailure::Reason::noSuchFile: return "there is no such file";
     case ReadFailure::Reason::notARegularFile: return "it is not a regular file";
     case ReadFailure::Reason::unreadable: return "it cannot be read (" + std::generic_category().message(failure.error) + ")";
-    case ReadFailure::Reason::tooLarge: return "it is larger than " + std::to_string(maximumScheduleSize >> 20) + " MiB";
+    case ReadFailure::Reason::tooLarge: return "it is larger than " + limitText(limit);
     case ReadFailure::Reason::folderNotEntered: return "permission denied on the folder " + failure.place;
     case ReadFailure::Reason::danglingLink: return "it is a link to " + failure.place + ", where there is nothing";
     case ReadFailure::Reason::linkLoop: return "the links on the way to it form a loop";
@@ -70,14 +129,14 @@
   return std::nullopt;
 }
 
-std::nullopt_t noLocalData(const Foundation::URL& fileURL, const ReadFailure& failure) {
-  return noLocalData(" at " + fileURL.path() + ": " + reasonText(failure));
+std::nullopt_t noLocalData(const Foundation::URL& fileURL, const ReadFailure& failure, const ScheduleLimit& limit) {
+  return noLocalData(" at " + fileURL.path() + ": " + reasonText(failure, limit));
 }
 
 // Why the group has no container, as the main bundle's information dictionary says.
 std::string noContainerReason() {
   const auto& bundle = Foundation::Bundle::main();
-  const auto plist = bundle.bundleURL().appendingPathComponent("Info.plist").path();
+  const auto plist = plistPath(bundle);
   if (!bundle.infoDictionary()) {
     return Foundation::FileManager::defaultManager().fileExists(plist)
                ? "the bundle's Info.plist at " + plist + " cannot be read as an information dictionary"
@@ -99,11 +158,12 @@
   if (!fileURL) {
     return noLocalData(": " + noContainerReason());
   }
+  const auto limit = scheduleLimit(Foundation::Bundle::main());
   const auto& files = Foundation::FileManager::defaultManager();
-  auto content = files.fileExists(fileURL->path()) ? files.read(fileURL->path(), maximumScheduleSize)
+  auto content = files.fileExists(fileURL->path()) ? files.read(fileURL->path(), limit.bytes())
                                                    : files.whyMissing(fileURL->path());
   if (const auto* failure = std::get_if<ReadFailure>(&content)) {
-    return noLocalData(*fileURL, *failure);
+    return noLocalData(*fileURL, *failure, limit);
   }
   try {
     // The bytes are handed over, so that the decoder parses them where they lie, in the room the read left.
@@ -116,7 +176,7 @@
     throw WidgetError::decodingError(error);
   } catch (const std::bad_alloc&) {
     // The document needs more memory than the process may take: it cannot be held, as if it could not be read.
-    return noLocalData(*fileURL, ReadFailure{ReadFailure::Reason::outOfMemory});
+    return noLocalData(*fileURL, ReadFailure{ReadFailure::Reason::outOfMemory}, limit);
   }
 }
 
